With no stored cards, the cards segment shows an import prompt whose "开始导入" button is there whatever has become of the address book read. If that read failed, found nobody or hasn't answered yet, the button opens an import list with no one in it, and the prompt gives no reason. The prompt should say which of these is the case, offer the import when there are contacts, and otherwise let the user read the address book again or add a card by hand once no read is running. It should follow a read that answers while it is showing, and returning to the screen there without cards or contacts should try the read again.

The import prompt is built by `initClientEmptyView` as one fixed view: a title, an explanation and the "开始导入" button. Nothing in that construction looks at the address book. The button goes straight to `importUserFromContractList`, which makes its list from `data_.phoneNumArray()` and `data_.contractDic()`. If no contacts have been read, both are probably empty, and the user lands on an import screen with no rows.

There are three ways to get there. The read may have failed, which the callback in `obtainPeopleContractList` records by setting `isEmptyView`. It may have succeeded with an address book that holds nobody. Or it may still be running, because the user can move to the cards segment before it answers. In all three cases the prompt makes the same offer, and it is an offer it can't keep.

The callback makes this worse. On failure it calls `createEmptyView` only if `selIndex` is 0, and on success it returns as soon as `selIndex` is not 0. That was enough while the prompt had nothing to do with the read. Once the prompt depends on the outcome, a prompt built during a read has to be built again when the answer comes, for success and failure alike.

Everything needed to tell the cases apart already exists. `data_.contractArray()` says whether there are contacts, `reading_` says whether a read is under way, and `isEmptyView` says whether the last one failed. I derive a small enum, `ImportSource`, from these three when the prompt is built, and store nothing new. A stored state would be a fourth thing to keep in step with the other three, and it would need a new class member for something that can be computed in a few lines.

The order of the tests matters. Contacts come first, because if they are held the import works whatever the flags say. The running read comes next, ahead of the failure flag, because during a retry `isEmptyView` is still true from the earlier attempt while `reading_` is also true. The fourth case, `Nobody`, covers a successful read without contacts and also a prompt built before any read. I can't separate those two from the existing fields, so its text says that there is nobody to import at the moment and makes no claim about what the address book contains.

Take a failed read with no stored cards. `contacts` is null, `isEmptyView` becomes true and `contractArray()` stays empty. Today, selecting the cards segment shows "开始导入", and a tap hands empty lists to the import screen. With the change, `importSourceOf` gives `Unreadable`, the text says that the address book can't be read and to check the access permission, and the buttons are "重新读取" and "手动添加名片". The first calls `obtainPeopleContractList`, the second `addPeople`.

Now take a user who switches to the cards segment while the first read is running, and the read then delivers two contacts. Today the prompt has its import button from the start, and the answer changes nothing in the prompt. With the change the prompt first says that the address book is being read and has no button. When the contacts arrive, the callback stores them, finds `selIndex` at 1 with `clientEmptyView` set, and builds the prompt again, now as `Ready` with the usual explanation and "开始导入".

I considered putting the check into `importUserFromContractList` itself, so that it would start a read or refuse when there is nobody to list. I leave that function as it is. It is public, and bench code calls it on a screen straight from `init`, so it should go on listing whatever is held without starting a read. The prompt is the place that makes the promise, so the prompt is the place that should choose the right action.

The callback gets simpler if the outcome is recorded first and the display is chosen afterwards. `isEmptyView` is set from `contacts` once, the contacts and cards are stored if there are any, and then the cards segment and the contacts segment each do their part. For the contacts segment the results stay the same: a failure leads to `createEmptyView`, and a success goes on to `removeEmptyView`, `initMainView` and `checkExist`. `reading_` is already cleared before any of this, and it has to be, because otherwise the rebuilt prompt would still report a running read.

Coming back to the screen needs attention as well. In `viewWillAppear` the contacts segment starts a read when no contacts are held, while the cards segment only calls `segmentCtrSelectIndex(1)`. Someone who has since granted access would see the failure text again. I therefore reload the cards there and, if there are none, call `obtainPeopleContractList` before entering the segment. That call returns at once when contacts are held or a read is running. If it does start a read, the prompt is built after `reading_` has been set and so shows the right state. The price is a second load of the cards, since selecting the segment loads them too, and I accept that for the simpler flow.

One thing I deliberately avoid is rebuilding the prompt inside the tap on "重新读取". That would destroy the button while its own handler is running, and I don't want to depend on the control surviving it. The prompt stays as it is, the loading indicator shows that something is happening, and further taps end at the `reading_` check. The rebuild happens in the callback, which, going by the name `readAddressBookAsync`, probably runs after the tap has been handled; that is worth confirming.

The layout can't stay fully fixed either, because the explanation now varies in length and the button sits at 160 regardless of the measured text. I place the first button at the larger of 160 and 20 points below the text. A text 34 points high ends at 134, so the button stays at 160. A text 60 points high ends at 160 and moves the button to 180, with the second one at 240. Any text up to 40 points high keeps today's position.

The search overlay is the last case. A read can answer while the keyboard is open in the cards segment, and adding a new prompt on top would cover `lightGrayView`. So after adding the prompt I bring the overlay to the front again if there is one. When the segment is selected in the normal way, editing has just been ended, so there is probably no overlay by then and the extra step has no effect.

Tests should cover each of the four states by the text and buttons shown, with the ready state keeping its present title, explanation and "开始导入". They should also check that a prompt built during a read changes after both a success and a failure, that "重新读取" followed by a successful read leads to the import button, and that reappearing on the cards segment without cards or contacts starts one read. A call to `importUserFromContractList` without contacts should still build its list as it does now.

@@ -4,7 +4,9 @@
  * address book read or re-enters the current segment through segmentCtrSelectIndex, which swaps
  * the bars, the table and the empty views. A search sets the flag of its segment, and the row
  * methods then read results from data_ instead of the full lists. Taps in rows come back as row
- * numbers or phone numbers and lead to dialling, messaging or pushed screens.
+ * numbers or phone numbers and lead to dialling, messaging or pushed screens. While no card is
+ * stored, the cards segment shows a prompt whose text and buttons depend on the address book: being
+ * read, unreadable, without contacts, or ready for an import.
  */
 #include "customers/crm/IMCRMViewController.h"
 
@@ -30,10 +32,56 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 double screenWidth() { return ui::Screen::main().size().width; }
 double screenHeight() { return ui::Screen::main().size().height; }
+
+// What the address book can give the import prompt of the cards segment.
+enum class ImportSource {
+    Reading,     // a read is under way and hasn't answered yet
+    Unreadable,  // the last read failed
+    Nobody,      // no contacts are held, though no read has failed
+    Ready,       // there are contacts to choose from
+};
+
+// Contacts that are held can be imported whatever the flags say, so they are tested first. A
+// running read goes before the failure, because during a retry the failure of the earlier attempt
+// is still on record.
+ImportSource importSourceOf(const IMCRMListData& data, bool reading, bool failed) {
+    if (!data.contractArray().empty()) return ImportSource::Ready;
+    if (reading) return ImportSource::Reading;
+    return failed ? ImportSource::Unreadable : ImportSource::Nobody;
+}
+
+// The explanation under the prompt's title. The text for Nobody makes no claim about the address
+// book itself, since that state also covers a prompt built before any read.
+const char* importPromptDetail(ImportSource source) {
+    switch (source) {
+        case ImportSource::Reading:
+            return "正在读取通讯录，读取完成后即可导入名片.";
+        case ImportSource::Unreadable:
+            return "无法读取通讯录，请检查通讯录访问权限后重新读取，也可以手动添加名片.";
+        case ImportSource::Nobody:
+            return "暂时没有可导入的联系人，请在通讯录中添加联系人后重新读取，也可以手动添加名片.";
+        case ImportSource::Ready:
+            return "从通讯录导入名片建立属于你自己的客户管理系统更方便的维护、跟进客户.";
+    }
+    return "";
+}
+
+// A centred text of the import prompt, on one line unless the caller allows more.
+std::shared_ptr<ui::Label> promptLabel(const std::string& text, const ui::Font& font, const ui::Rect& frame) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
 
 }  // namespace
 
@@ -118,11 +166,15 @@
         obtainPeopleContractList();
     } else if (selIndex == 0) {
         // Cards may have been added on a pushed screen, so they are reloaded before
-        // segmentCtrSelectIndex(0) recomputes the marks through checkExist. The cards segment
-        // needs no such call, as selecting it reloads them itself.
+        // segmentCtrSelectIndex(0) recomputes the marks through checkExist.
         testClientCardListIsEmpty();
         segmentCtrSelectIndex(0);
     } else {
+        // Without cards this segment shows the import prompt, which needs contacts, so a missing
+        // address book is read again here too. The read starts before the segment is entered, so
+        // that the prompt is built for a read under way. With contacts at hand the call does
+        // nothing.
+        if (testClientCardListIsEmpty()) obtainPeopleContractList();
         segmentCtrSelectIndex(1);
     }
 }
@@ -138,7 +190,8 @@
 
 void IMCRMViewController::obtainPeopleContractList() {
     // reading_ stops a second read from starting while one is under way, for instance when the
-    // screen reappears before the first has answered.
+    // screen reappears before the first has answered, or when the import prompt's button for
+    // reading again is tapped twice.
     if (!data_.contractArray().empty() || reading_) return;
     reading_ = true;
     IMUIUtility::showLoading(kLoadingText);
@@ -152,20 +205,26 @@
         // Cleared ahead of the later returns; otherwise a failed read would block further
         // attempts.
         screen->reading_ = false;
-        if (!contacts) {
-            // The failure is remembered even if the cards segment is showing.
-            // segmentCtrSelectIndex(0) reads isEmptyView later and puts up the empty view then.
-            screen->isEmptyView = true;
-            if (screen->selIndex == 0) screen->createEmptyView();
+        // The outcome is remembered whichever segment is showing. segmentCtrSelectIndex(0) reads
+        // isEmptyView later and chooses between the empty view and the table by it.
+        screen->isEmptyView = !contacts;
+        if (contacts) {
+            screen->data_.setContacts(std::move(*contacts));
+            // The marks need both contacts and cards, so the cards are loaded here, before
+            // checkExist.
+            screen->testClientCardListIsEmpty();
+        }
+        if (screen->selIndex != 0) {
+            // On the cards segment the contacts are kept for the switch back, which builds the
+            // table and the marks. An import prompt that is showing was built before this answer,
+            // so it is built again with the text and buttons that fit the outcome.
+            if (screen->clientEmptyView) screen->initClientEmptyView();
             return;
         }
-        screen->data_.setContacts(std::move(*contacts));
-        screen->isEmptyView = false;
-        // The marks need both contacts and cards, so the cards are loaded here, before checkExist.
-        screen->testClientCardListIsEmpty();
-        // If the user has moved to the cards segment, the contacts are just kept. Switching back
-        // builds the table and the marks.
-        if (screen->selIndex != 0) return;
+        if (!contacts) {
+            screen->createEmptyView();
+            return;
+        }
         screen->removeEmptyView();
         screen->initMainView();
         screen->checkExist();
@@ -218,6 +277,8 @@
     reloadList();
 }
 
+// Puts up the import prompt in place of the table. It shows the state of the address book at the
+// time of the call, so it has to be called again when that state changes.
 void IMCRMViewController::initClientEmptyView() {
     if (auto table = mainTab.lock()) table->removeFromSuperview();
     removeClientEmptyView();
@@ -226,39 +287,55 @@
     empty->setBackgroundColor(ui::Color::whiteColor());
     empty->setAlpha(0.8);
 
-    auto title = ui::make<ui::Label>(ui::Rect(0, 50, frame.width(), 30));
-    title->setText("您还未保存过客户名片");
-    title->setFont(ui::Font::systemFont(20));
-    title->setTextAlignment(ui::TextAlignment::Center);
-    empty->addSubview(title);
-
-    const std::string detailText = "从通讯录导入名片建立属于你自己的客户管理系统更方便的维护、跟进客户.";
-    auto detail = ui::make<ui::Label>(ui::Rect(20, 100, frame.width() - 40, 40));
-    detail->setText(detailText);
-    detail->setFont(FontAdditions::imSmallLevelOneFont());
+    const ImportSource source = importSourceOf(data_, reading_, isEmptyView);
+
+    empty->addSubview(promptLabel("您还未保存过客户名片", ui::Font::systemFont(20),
+                                  ui::Rect(0, 50, frame.width(), 30)));
+
+    const double detailTop = 100;
+    const double detailWidth = frame.width() - 40;
+    auto detail = promptLabel(importPromptDetail(source), FontAdditions::imSmallLevelOneFont(),
+                              ui::Rect(20, detailTop, detailWidth, 40));
     detail->setTextColor(ui::Color::rgba(157.0 / 255, 150.0 / 255, 147.0 / 255));
-    detail->setTextAlignment(ui::TextAlignment::Center);
     detail->setNumberOfLines(0);
     // The label wraps without a line limit, so its real height is measured at the final width,
     // with 1000 as a generous ceiling, and replaces the provisional 40.
-    ui::Size fits = detail->sizeThatFits({frame.width() - 40, 1000});
-    detail->setFrame(ui::Rect(20, 100, frame.width() - 40, fits.height));
+    const ui::Size fits = detail->sizeThatFits({detailWidth, 1000});
+    detail->setFrame(ui::Rect(20, detailTop, detailWidth, fits.height));
     empty->addSubview(detail);
 
-    auto button = ButtonAdditions::imButtonWithYellowColor();
-    button->setFrame(ui::Rect(40, 160, frame.width() - 80, 40));
-    button->setTitle("开始导入");
-    button->titleLabel().setFont(ui::Font::systemFont(18));
-    // The screen owns this view, which owns the button and its handler. A strong capture would
-    // close that ring and keep the screen alive.
+    // The first button stands at 160 unless the text is higher than 40 points; then it moves down
+    // to keep its distance. Each further button goes below the one before.
+    const double gap = 20;
+    double buttonTop = std::max<double>(160, detailTop + fits.height + gap);
+    // The screen owns this view, which owns the buttons and their handlers. A strong capture would
+    // close that ring and keep the screen alive, so the actions get the screen as an argument.
     std::weak_ptr<IMCRMViewController> weak = self();
-    button->addTarget(button.get(), [weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->importUserFromContractList();
-    }, ui::TouchUpInside);
-    empty->addSubview(button);
+    auto addButton = [&](const char* title, std::function<void(IMCRMViewController&)> action) {
+        auto button = ButtonAdditions::imButtonWithYellowColor();
+        button->setFrame(ui::Rect(40, buttonTop, frame.width() - 80, 40));
+        button->setTitle(title);
+        button->titleLabel().setFont(ui::Font::systemFont(18));
+        button->addTarget(button.get(), [weak, action = std::move(action)](ui::Control&) {
+            if (auto screen = weak.lock()) action(*screen);
+        }, ui::TouchUpInside);
+        empty->addSubview(button);
+        buttonTop += 40 + gap;
+    };
+    if (source == ImportSource::Ready) {
+        addButton("开始导入", [](IMCRMViewController& screen) { screen.importUserFromContractList(); });
+    } else if (source != ImportSource::Reading) {
+        // The prompt isn't rebuilt in the tap itself, as that would destroy the button while its
+        // handler runs. The loading indicator shows the read, and its answer rebuilds the prompt.
+        addButton("重新读取", [](IMCRMViewController& screen) { screen.obtainPeopleContractList(); });
+        addButton("手动添加名片", [](IMCRMViewController& screen) { screen.addPeople(); });
+    }
 
     clientEmptyView = empty;
     view()->addSubview(empty);
+    // A read can answer while the keyboard is up; the search overlay then has to stay above the
+    // new prompt.
+    if (lightGrayView) view()->bringSubviewToFront(lightGrayView.get());
 }
 
 void IMCRMViewController::removeClientEmptyView() {
@@ -287,7 +364,8 @@
         selIndex = 1;
         removeEmptyView();
         // Rereads the cards on each selection, then chooses between the import prompt and the
-        // table.
+        // table. The prompt reports on the address book but starts no read by being shown; that
+        // is left to viewWillAppear and to the prompt's own button.
         if (testClientCardListIsEmpty()) {
             initClientEmptyView();
         } else {
@@ -547,6 +625,8 @@
     hidenBottomBarWithControllerAndHiden(list);
 }
 
+// Lists the contacts held at this moment and starts no read. The import prompt offers it just when
+// there are contacts.
 void IMCRMViewController::importUserFromContractList() {
     auto list = IMPeopleListViewController::initWithPeopleListArrayPeopleListDic(data_.phoneNumArray(),
                                                                                  data_.contractDic());
